When a test of the settings place cannot prepare its files, it says nothing. Temporary folders, written files and removed files are never checked, so a full or read-only temporary directory looks like a fault in the settings code, or a check passes without testing anything. Such a failure should stop the test and name the path and the system's reason. Failed checks on the user's folders should also say what is wrong, including something there that is not a folder, and a failed environment case should show its variables. Repeated runs in one process must keep working.

The weakness is in how these tests prepare their ground. tempFolder calls mkdir and drops the result, writeFile streams into a temporary std::ofstream and never looks at its state, and the layering test calls std::remove twice without reading what it returns. Each of these can fail for reasons that have nothing to do with the settings code, and none of them says so.

The worst case is not a confusing failure but a silent pass. The layering test removes place.settingsFile and then asserts that the read still succeeds, to show that the defaults file alone is enough. If that first removal fails, the user's file with "port = 7000" is still there, the reader has both files, and the assertion passes although it no longer tests its claim. If the second removal fails, the opposite happens: EXPECT_FALSE reports that the reader returned true, and the reader gets the blame for a file that the test left behind.

Folders have the same problem. Suppose the temporary directory is /missing/ and the process number is 4242. Today tempFolder("home") gets -1 from mkdir, with errno set to ENOENT, and still returns /missing/place_home_4242. The test goes on with a path that does not exist, and whatever fails later is probably a check on makeSettingsFolders. With the result checked, the same call stops at once with "cannot make the folder /missing/place_home_4242", followed by the system's text for ENOENT.

I want a failed preparation to end the test, because every later check rests on it. ADD_FAILURE inside the helpers would report the cause but let the test run on and bury it under secondary failures. An ASSERT macro cannot be used in tempFolder, since it returns a string, and in a void helper it only leaves the helper, so each caller would need a further check. Throwing std::system_error fits better: GoogleTest by default catches an exception that leaves a test body and prints its what(), and the type already joins my text to the message for the error code. A small failSetup function keeps that in one place.

errno needs some care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that concatenates the path is fragile. Each helper therefore copies errno into a local variable first and passes that on. The streams are a further complication, because the standard does not promise that a failed std::ofstream sets errno. writeFile clears errno before it opens the file and falls back to EIO if the stream has failed and errno is still zero, so the message can never claim success.

In writeFile I also have to close the stream before testing it. These texts are a few dozen bytes, so they probably sit in the buffer until the close, and a full disk shows up only then. Checking right after the insertion would miss exactly that failure. An empty text, as used for the file that blocks a folder, stays valid: the stream opens, writes nothing, closes and remains good.

The one mkdir failure that has to stay acceptable is EEXIST. The folder name consists of the test's own name and the process number, so running the tests repeatedly in one process asks for the same folder again. That works today because the result is ignored, and a strict check would break the second round. So tempFolder accepts EEXIST, but only if the path really is a folder. A plain file with that name is still an error, since nothing can be created beneath it.

That condition needs a test for a folder, and the test of makeSettingsFolders needs the same thing. At present it compares the return value of stat with 0, which has two shortcomings. A failure prints only -1 against 0, without the path or the reason, and a plain file at that path would satisfy the check just as well as a folder. I replace both comparisons with isFolder, which returns a ::testing::AssertionResult and can therefore carry its own explanation into EXPECT_TRUE.

For a missing path, isFolder gives the path and the strerror text. For a plain file it gives the path and "is not a folder". For example, if home + "/.config/kelvane" were a regular file, stat would return 0 and the present check would pass, whereas the new check fails and says why. This makes the test stricter, but only in the direction its name promises: makeSettingsFolders is documented to make the user's folders, so a correct program passes both checks.

The layering test also calls makeSettingsFolders, and there the assertion drops the error string it has just handed in. The function puts its reason into error when it returns false, so streaming that string into the assertion costs nothing and gives the reader the cause instead of a bare "false". The other test of that function already does this, so the two become consistent.

The last gap is in the parameterised cases. XdgCase has no printer, so GoogleTest falls back to dumping the bytes of the object when a case fails, which for a struct made of pointers and a map tells nobody anything. A PrintTo overload beside the struct fixes this, and it has to be in the same namespace to be found by argument-dependent lookup. For a case named Defaults whose env holds HOME as /home/ann, it prints "Defaults: HOME=/home/ann". I leave the expected paths out of it, because a failing comparison already shows them.

No change to the settings code is needed, and the expected settings values stay as they are. The new conditions should hold on any machine with a usable temporary directory. I don't add separate tests for the helpers, as provoking a full disk or an unwritable directory would depend on the machine and on the user running the tests. What is worth trying by hand is a run with the temporary directory pointed at a missing path, which should give the "cannot make the folder" message, and a repeated run in one process, which should still pass.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -21,14 +26,57 @@
     };
 }
 
+// Ends the test when its own preparation fails, with the system's reason,
+// so that the failure is not taken for a fault of the settings code.
+[[noreturn]] void failSetup(int code, const std::string& what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Whether `path` is a folder; when it is not, the result says why.
+::testing::AssertionResult isFolder(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
 std::string tempFolder(const std::string& name)
 {
     const std::string dir = ::testing::TempDir() + "place_" + name + "_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int code = errno;
+        // A repeated run in one process finds its own folder again.
+        if (code != EEXIST || !isFolder(dir))
+            failSetup(code, "cannot make the folder " + dir);
+    }
     return dir;
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        const int code = errno != 0 ? errno : EIO;
+        failSetup(code, "cannot write " + path);
+    }
+}
+
+void removeFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int code = errno;
+        failSetup(code, "cannot remove " + path);
+    }
+}
 
 struct XdgCase {
     const char* name;
@@ -36,6 +84,14 @@
     const char* settings;
     const char* log;
 };
+
+// Shows a failed case as its name and the variables it sets.
+void PrintTo(const XdgCase& c, std::ostream* out)
+{
+    *out << c.name << ":";
+    for (const auto& [name, value] : c.env)
+        *out << " " << name << "=" << value;
+}
 
 class ReadOnlyProgramFolder : public ::testing::TestWithParam<XdgCase> {};
 
@@ -80,9 +136,8 @@
     SettingsPlace place = settingsPlace("/nonexistent", fakeEnvironment({{"HOME", home}}));
     std::string error;
     ASSERT_TRUE(makeSettingsFolders(place, error)) << error;
-    struct stat info {};
-    EXPECT_EQ(stat((home + "/.config/kelvane").c_str(), &info), 0);
-    EXPECT_EQ(stat((home + "/.local/state/kelvane").c_str(), &info), 0);
+    EXPECT_TRUE(isFolder(home + "/.config/kelvane"));
+    EXPECT_TRUE(isFolder(home + "/.local/state/kelvane"));
 
     // A file where a folder should be.
     const std::string blocked = tempFolder("blocked");
@@ -102,7 +157,7 @@
     SettingsPlace place = settingsPlace("/nonexistent", fakeEnvironment({{"HOME", home}}));
     place.defaultsFile = program + "/game.cfg";
     std::string error;
-    ASSERT_TRUE(makeSettingsFolders(place, error));
+    ASSERT_TRUE(makeSettingsFolders(place, error)) << error;
     writeFile(place.defaultsFile, "port = 6000\nhostname = lab-host\nsound = no");
     writeFile(place.settingsFile, "port = 7000\n");
 
@@ -117,10 +172,10 @@
     EXPECT_FALSE(cfg.has("soundport"));
 
     // Either file alone is enough; neither is "cannot be opened".
-    std::remove(place.settingsFile.c_str());
+    removeFile(place.settingsFile);
     text.clear();
     ASSERT_TRUE(read(keys::kGameCfg, text));
-    std::remove(place.defaultsFile.c_str());
+    removeFile(place.defaultsFile);
     text.clear();
     EXPECT_FALSE(read(keys::kGameCfg, text));
 
